The thread tests for the tessgrid command can miss real differences between thread counts. The comparison of results accepts whatever output file an earlier run left behind, and it ignores the exit status. It also covers only one large square grid. The failure cases expect no line from a bad cell late in a file, and no line for a missing second file.

Make each compared run prove that it succeeded and wrote its own result. Cover very wide, very tall and tiny grids, and also late bad cells and missing files, so that a regression on some thread count cannot pass unnoticed.

EveryThreadCountWritesTheSameResult puts two grids in the work folder, then runs each operation on the counts in kVecThreads, which are 1, 2, 3 and 7. It keeps the output of the single-threaded run as StgExpected and compares the later outputs with it. The idea is right, but the check trusts that out.asc was written by the run that has just finished, and nothing in the loop ensures that.

The gap shows with a concrete example. Suppose the run on 2 threads prints nothing and exits without writing out.asc. ReadFile then returns the file that the run on 1 thread left, so StgOutput equals StgExpected and the EXPECT_TRUE holds. The single-threaded baseline has the same weakness for "/": if that run wrote nothing, StgExpected would be the "+" result that the run on 7 threads left, and its size would still exceed 900000.

Removing out.asc before each run closes this. In the same example ReadFile then finds no file and returns an empty string, which differs from a StgExpected of more than 900000 bytes, so the comparison fails on the count that is at fault. The exit status belongs in the same check. Today only the two streams are compared with an empty string, so a silent run with a nonzero status passes. TRun already carries LngStatus, so requiring 0 costs one line.

The second weakness is the shape of the data. GridText takes one side length, so every grid it can build is square, and the comparison only uses 500 x 500 with a 250 x 250 partner. There every count in kVecThreads has far more rows than threads. Work that is shared out by rows, which is probably how the overlay does it, never meets the case where some threads get no row at all.

I therefore give GridText separate column and row counts. The alternative is to keep the side parameter and write a second generator for oblong grids, but that would duplicate the token table and the header, and the two could drift apart. The cost is that the square callers now pass their side twice, which is a small mechanical change. The row end now depends on LngCols and the total on LngCols * LngRows, so for a square grid the text is exactly what it was.

Three shapes are enough. A grid of 50000 columns and 4 rows has fewer rows than the largest thread count, and its lines are very long. A grid of 4 columns and 50000 rows has a line end after every fourth cell, so a boundary between parts of the text is likely to fall near one. A 2 x 2 grid has 4 cells, which is fewer than 7 threads. All the dimensions are even, so a partner with half the columns and half the rows at cell size 2 covers the same extent, as in the square case.

The comparison is now needed by two tests, so I move the loop into the fixture. It takes the operation and a lower bound for the output size. The square test keeps its bound of 900000. For the new shapes I use two bytes per cell, because each cell needs at least one character and a separator, so the oblong grids must exceed 400000 bytes. The bound is there so that an empty or truncated baseline cannot become the standard for the other counts.

Moving the ASSERT macros into a helper changes one detail. A fatal failure now leaves only the helper, so the calling test goes on to the next operation. That is acceptable, because the failure is still recorded and each operation starts its own baseline. Since the assertions no longer sit in the test body, a SCOPED_TRACE names the operation and the thread count, and the shape test adds a trace for its dimensions.

The failure test has a similar blind spot. Both StgBadA and StgBadB contain an early and a late bad cell, and every expected line about a cell names the early one. That shows that the early cell wins, but it never shows that a late cell is reported with the right position. A reader that parses in parts probably has to work out the row of a cell in a later part from what precedes it, and that is where a multi-threaded run can go wrong while the current cases stay green.

I add a grid for each file whose only bad cell is late. The existing messages show how positions are counted: cell 1203 in a grid 400 wide is expected at row 3, column 3, and cell 801 at row 2, column 1, so both rows and columns start at 0. Cell 150007 is 375 * 400 + 7, hence row 375, column 7. Cell 120009 is 300 * 400 + 9, hence row 300, column 9. I choose nonzero columns so that a column lost at a part boundary would also show up in the message.

Pairing the late cell of the first file with StgBadB matters most. The second file's bad cell is at index 801, so threads that read both files at once would probably meet it well before index 150007. A single-threaded run still meets the first file's failure first, as the present case with a bad first file and a missing second one already demands. The expected line is therefore the one about 'x', not the one about '--1'.

Missing files deserve the same completeness. A good first file with no second one should name b.asc, and with neither file present the line should name a.asc, because that file is met first. The wording for a.asc is already pinned by an existing case. The wording for b.asc follows if both files are opened by the same loader, which is probable, since invalid cells in either file are reported from the same LoadARCGISFile.

With more cases about cells, repeating the long message would hide the token and position that differ, so a small function builds the line from those three values. The existing expectations keep their exact text: '1.2.3' at row 3, column 3 and '--1' at row 2, column 1. ExpectFailure compares the streams and the status but does not say which thread count it was given, so a trace in that loop supplies it. The check that out.asc does not exist stays and applies to the new cases too.

@@ -18,24 +18,31 @@
 
 const long kVecThreads[] = {1, 2, 3, 7};
 
-// A square grid (500 x 500 cells: about 1.6 MB, several of the reader's parts on two or more
+// A grid (500 x 500 cells: about 1.6 MB, several of the reader's parts on two or more
 // threads, and many blocks of the writer), tokens of varying length; BadCells replaced.
-std::string GridText(double DblCellSize, long LngSide,
+std::string GridText(double DblCellSize, long LngCols, long LngRows,
                      const std::vector<std::pair<long, const char*>>& VecBadCells = {}) {
   const char* const kVecTokens[] = {"1",   "-2.5",  "0.125", "1e-3",  "-9999", "42.75",
                                     "nan", "333.3", "-0",    "7.0e2", "12345", "0.1"};
-  std::string StgText = "ncols " + std::to_string(LngSide) + "\nnrows " + std::to_string(LngSide) +
+  std::string StgText = "ncols " + std::to_string(LngCols) + "\nnrows " + std::to_string(LngRows) +
                         "\nxllcorner 100\nyllcorner 200\ncellsize " + std::to_string(DblCellSize) +
                         "\nNODATA_value -9999\n";
-  for (long LngK = 0; LngK < LngSide * LngSide; ++LngK) {
+  for (long LngK = 0; LngK < LngCols * LngRows; ++LngK) {
     const char* PtrToken = kVecTokens[(LngK * 5 + LngK / 7) % 12];
     for (const auto& BadCell : VecBadCells) {
       PtrToken = BadCell.first == LngK ? BadCell.second : PtrToken;
     }
     StgText += PtrToken;
-    StgText += (LngK + 1) % LngSide == 0 ? "\n" : (LngK % 3 == 0 ? "  " : " ");
+    StgText += (LngK + 1) % LngCols == 0 ? "\n" : (LngK % 3 == 0 ? "  " : " ");
   }
   return StgText;
+}
+
+// The command's line for a bad cell; rows and columns count from 0.
+std::string InvalidCellLine(const std::string& StgToken, long LngRow, long LngColumn) {
+  return "File format error: invalid cell value '" + StgToken + "' at row " +
+         std::to_string(LngRow) + ", column " + std::to_string(LngColumn) +
+         " in TARCGISFileTools::LoadARCGISFile";
 }
 
 class OverlayThreadsTest : public tessgrid_test::TCommandTest {
@@ -43,6 +50,24 @@
   TRun RunOn(long LngThreads, const std::string& StgOperation) const {
     return Run({Work("a.asc"), Work("b.asc"), Work("out.asc"), StgOperation},
                "TESSGRID_THREADS=" + std::to_string(LngThreads) + " ");
+  }
+  // Every count's result against the single-threaded one, which exceeds LngMinBytes. The old
+  // result is removed before each run: a run that writes none must not pass on it.
+  void ExpectSameOnEveryCount(const std::string& StgOperation, std::size_t LngMinBytes) const {
+    std::string StgExpected;
+    for (const long LngThreads : kVecThreads) {
+      SCOPED_TRACE(StgOperation + " on " + std::to_string(LngThreads) + " threads");
+      std::remove(Work("out.asc").c_str());
+      const TRun Result = RunOn(LngThreads, StgOperation);
+      ASSERT_EQ(Result.StgOut + Result.StgErr, "");
+      ASSERT_EQ(Result.LngStatus, 0);
+      const std::string StgOutput = ReadFile(Work("out.asc"));
+      if (LngThreads == 1) {
+        StgExpected = StgOutput;
+        ASSERT_GT(StgExpected.size(), LngMinBytes);
+      }
+      EXPECT_TRUE(StgOutput == StgExpected);
+    }
   }
   void Put(const std::string& StgName, const std::string& StgText) const {
     std::ofstream(Work(StgName), std::ios::binary) << StgText;
@@ -52,28 +77,36 @@
 }  // namespace
 
 TEST_F(OverlayThreadsTest, EveryThreadCountWritesTheSameResult) {
-  Put("a.asc", GridText(1, 500));
+  Put("a.asc", GridText(1, 500, 500));
   // The partner at twice the cell size: the result takes the first grid, each partner cell
   // serving four of its cells.
-  Put("b.asc", GridText(2, 250));
+  Put("b.asc", GridText(2, 250, 250));
   for (const char* PtrOperation : {"+", "/"}) {
-    std::string StgExpected;
-    for (const long LngThreads : kVecThreads) {
-      const TRun Result = RunOn(LngThreads, PtrOperation);
-      ASSERT_EQ(Result.StgOut + Result.StgErr, "") << LngThreads << " threads";
-      const std::string StgOutput = ReadFile(Work("out.asc"));
-      if (LngThreads == 1) {
-        StgExpected = StgOutput;
-        ASSERT_GT(StgExpected.size(), 900000u);
-      }
-      EXPECT_TRUE(StgOutput == StgExpected) << PtrOperation << " on " << LngThreads << " threads";
+    ExpectSameOnEveryCount(PtrOperation, 900000);
+  }
+}
+
+TEST_F(OverlayThreadsTest, WideTallAndTinyGridsGiveTheSameResult) {
+  // Fewer rows than threads, a line end every four cells, and fewer cells than threads.
+  const struct {
+    long LngCols;
+    long LngRows;
+  } VecShapes[] = {{50000, 4}, {4, 50000}, {2, 2}};
+  for (const auto& Shape : VecShapes) {
+    SCOPED_TRACE(std::to_string(Shape.LngCols) + " x " + std::to_string(Shape.LngRows));
+    Put("a.asc", GridText(1, Shape.LngCols, Shape.LngRows));
+    Put("b.asc", GridText(2, Shape.LngCols / 2, Shape.LngRows / 2));
+    for (const char* PtrOperation : {"+", "/"}) {
+      // A cell takes two bytes at least: a character and a separator.
+      ExpectSameOnEveryCount(PtrOperation,
+                             static_cast<std::size_t>(2 * Shape.LngCols * Shape.LngRows));
     }
   }
 }
 
 TEST_F(OverlayThreadsTest, ACountBeyondTheCapRunsAtTheCapWithTheSameResult) {
-  Put("a.asc", GridText(1, 500));
-  Put("b.asc", GridText(2, 250));
+  Put("a.asc", GridText(1, 500, 500));
+  Put("b.asc", GridText(2, 250, 250));
   ASSERT_EQ(RunOn(1, "+").LngStatus, 0);
   const std::string StgExpected = ReadFile(Work("out.asc"));
   // Each thread would bring a read block of 2 MiB and a stack: 1024 of them do not fit the
@@ -96,12 +129,13 @@
 TEST_F(OverlayThreadsTest, TheFirstFailureOfASingleThreadedRunWins) {
   // Bad cells early and late in each file (in different parts of the parse): the first file's
   // early one is what a single-threaded run meets first.
-  const std::string StgBadA = GridText(1, 400, {{1203, "1.2.3"}, {150000, "x"}});
-  const std::string StgBadB = GridText(1, 400, {{801, "--1"}, {120000, "y"}});
-  const std::string StgGood = GridText(1, 400);
-  const std::string StgFirstA =
-      "File format error: invalid cell value '1.2.3' at row 3, column 3 "
-      "in TARCGISFileTools::LoadARCGISFile";
+  const std::string StgBadA = GridText(1, 400, 400, {{1203, "1.2.3"}, {150000, "x"}});
+  const std::string StgBadB = GridText(1, 400, 400, {{801, "--1"}, {120000, "y"}});
+  // Only a late bad cell: its position must be right, and the first file's still comes first.
+  const std::string StgLateA = GridText(1, 400, 400, {{150007, "x"}});
+  const std::string StgLateB = GridText(1, 400, 400, {{120009, "y"}});
+  const std::string StgGood = GridText(1, 400, 400);
+  const std::string StgFirstA = InvalidCellLine("1.2.3", 3, 3);
   const struct {
     const std::string* PtrA;  ///< null: no such file
     const std::string* PtrB;
@@ -109,10 +143,12 @@
   } VecCases[] = {
       {&StgBadA, &StgBadB, StgFirstA},
       {&StgBadA, nullptr, StgFirstA},
-      {&StgGood, &StgBadB,
-       "File format error: invalid cell value '--1' at row 2, column 1 in "
-       "TARCGISFileTools::LoadARCGISFile"},
+      {&StgLateA, &StgBadB, InvalidCellLine("x", 375, 7)},
+      {&StgGood, &StgBadB, InvalidCellLine("--1", 2, 1)},
+      {&StgGood, &StgLateB, InvalidCellLine("y", 300, 9)},
+      {&StgGood, nullptr, "Unable to open file " + Work("b.asc")},
       {nullptr, &StgBadB, "Unable to open file " + Work("a.asc")},
+      {nullptr, nullptr, "Unable to open file " + Work("a.asc")},
   };
   for (const auto& Case : VecCases) {
     std::remove(Work("a.asc").c_str());
@@ -124,6 +160,7 @@
       Put("b.asc", *Case.PtrB);
     }
     for (const long LngThreads : kVecThreads) {
+      SCOPED_TRACE(Case.StgLine + " on " + std::to_string(LngThreads) + " threads");
       // A bad operation as well: the files' failures come first.
       ExpectFailure(RunOn(LngThreads, "?"), Case.StgLine);
       EXPECT_FALSE(fs::exists(Work("out.asc")));
